Wall rims sometimes cover another corner of the outline that lies on them: a corner straight above one of the rim's inner ends is judged to be off it, so the rim isn't narrowed. Such corners should be recognised reliably. A corner that practically coincides with an end of the rim's own edge should not narrow the rim.

The loop decides whether another corner lies on the rim by running a segment from that corner to `below`, 1000 units lower in y, and counting the rim sides it crosses with `segmentsIntersect`. That check accepts hits at the ends of a side, within a small tolerance. When the segment passes exactly through a vertex shared by two sides, both sides count, and the parity comes out wrong.

Take an edge from a (4, 4) to b (0, 4) with inner ends p1 (3, 3) and p2 (1, 3), and another corner at (3, 3.5). It is 0.5 from the edge, less than the room of 1, and it plainly lies on the rim. The segment below it runs through p1, so a-p1 and p1-p2 both count, `crossings` is 2 and the corner is ignored. Outlines with round coordinates make this alignment easy to reach. The opposite mistake also exists. For an upright edge from (4, 0) to (4, 4) with p1 at (3, 1), a second corner at (4, 0) crosses only a-p1, because parallel segments never cross. The count is odd, and if `pointSegmentDistance` gives 0 there, as it probably does, the room becomes 0 and the rim is flattened.

I could tilt the segment, but that only moves the unlucky alignments elsewhere. `isPointInOutline` already does an even-odd test that counts an edge only when one end is above the point's horizontal line and the other is not, so a shared vertex isn't counted twice. I pass it a, b, p2, p1. When p1 meets p2 the side between them has no length and never counts, so the special case for the triangle goes away. For the first example, b-p2 is crossed once on the left, the corner is found, `room` becomes 0.5 and p1 moves to (3.5, 3.5).

The left and right counts can disagree only for a corner on a border that is not horizontal. I accept either answer, so a corner on the rim's slanted side narrows it whichever way the edge faces. Taken alone, that would let corners touching a or b flatten the rim, so corners closer than `kSceneryShortEdge` to either end are set aside first. This also covers near misses under that length, which could narrow the rim to almost nothing before. A test should pin the (3, 3.5) case, its triangular counterpart with the corner above the apex, and an outline that touches itself at an edge's end and keeps its rim there.

@@ -174,6 +174,16 @@
     }
 }
 
+// Whether another corner of the outline lies on the rim a, b, p2, p1 (p1 may meet p2).
+bool rimHoldsCorner(vmath::Vector2 point, vmath::Vector2 a, vmath::Vector2 b, vmath::Vector2 p1, vmath::Vector2 p2) {
+    // Where the outline touches itself at a or b, the touching corner takes no room from the rim.
+    if (sceneryDistance(point, a) < kSceneryShortEdge || sceneryDistance(point, b) < kSceneryShortEdge) return false;
+    // The two rays differ only for a corner on a side of the rim that is not horizontal; such a
+    // corner counts as on the rim.
+    const std::vector<vmath::Vector2> rim{a, b, p2, p1};
+    return isPointInOutline(point, rim, OutlineRay::Left) || isPointInOutline(point, rim, OutlineRay::Right);
+}
+
 // Room for other corners that would lie on the rim: the rim narrows to such a corner.
 void narrowRimForCorners(const std::vector<vmath::Vector2>& corners, int32_t d, int32_t e, vmath::Vector2 a,
                          vmath::Vector2 b, vmath::Vector2 q, vmath::Vector2& p1, vmath::Vector2& p2) {
@@ -184,18 +194,9 @@
         const vmath::Vector2 point = corners[v];
         const float distance = pointSegmentDistance(point, a, b);
         if (!(distance < room)) continue;
-        // Parity test: a segment 1000 units down in y from the corner is checked against the rim's
-        // sides (the edge, both inner sides, and the inner edge unless p1 meets p2); an odd count
-        // of crossings puts the corner inside.
-        const vmath::Vector2 below{point.x, point.y - 1000.0f};
-        int32_t crossings = 0;
-        crossings += segmentsIntersect(point, below, a, b, 0.00001f) ? 1 : 0;
-        crossings += segmentsIntersect(point, below, a, p1, 0.00001f) ? 1 : 0;
-        crossings += segmentsIntersect(point, below, b, p2, 0.00001f) ? 1 : 0;
-        if (scenerySquared(p1, p2) > 0.0001f) crossings += segmentsIntersect(point, below, p1, p2, 0.00001f) ? 1 : 0;
         // The inner ends then slide along their lines from a and b to this corner's depth, and
         // later corners are measured against the smaller room.
-        if (crossings % 2 == 1) {
+        if (rimHoldsCorner(point, a, b, p1, p2)) {
             room = distance;
             vmath::Vector2 moved;
             if (sceneryLineIntersection(a + q * room, b + q * room, a, p1, moved)) p1 = moved;
